On the system panel, pressing Down or Up on a focused picture button goes to the next or previous entry, which usually sits beside it. Operators who work the panel by keyboard expect these keys to follow the grid. Down and Up should move within the column, pass over disabled entries, and leave the focus where it is when no usable entry lies further that way.

The panel places its entries in a grid, at row placed / kColumns and column placed % kColumns, but nothing connects that grid to the keyboard. The buttons are plain QToolButton objects outside any button group. For such a button, Qt treats Down like Right and Up like Left: both just walk the focus chain, which follows the order in which the buttons are created. With kColumns at 4, that order runs along the rows, so a key that should change the row normally moves the focus one cell sideways.

Take the password entry, which has placed 5 and therefore sits in row 1, column 1. Today Down moves the focus to the entry with placed 6, immediately to its right, and Up moves it to placed 4, immediately to its left. With the new behaviour, Down goes to index 9, which is row 2, column 1, and Up goes to index 1, which is row 0, column 1, provided those entries are enabled. Left and Right already do the sensible thing, so I leave them to the button.

The keys arrive at the focused button, not at the panel, and QAbstractButton consumes the arrows itself. Overriding keyPressEvent on the panel would therefore come too late, and it would also need a declaration in the header. A small QObject in the anonymous namespace, installed as an event filter on each button, sees the key first and keeps the change inside this source file. It needs no Q_OBJECT because it has no signals or slots. The buttons are registered at the point where each one is placed, so their index in the filter's list equals the placed value that chose their cell. A step of kColumns is then exactly one row, and the navigation keeps following the layout if kColumns changes or another entry is added.

Disabled entries need care, because setFocus does nothing on a disabled button. The filter checks isEnabled when the key is pressed, so it does not matter that entries are registered before the operator's role decides which ones are disabled. It keeps stepping through the column until it finds an enabled button or leaves the list. For index 11, Down computes 15, which is outside the twelve entries, so the focus stays; today the focus chain probably wraps round to the first entry. In that case the filter still returns true, since otherwise the button would handle the key and jump sideways after all. I pass the Tab and Backtab focus reasons so that styles treat the move as keyboard navigation.

A test should show and activate the panel, focus Picture29, send Down and expect printerPicture to have the focus, then send Up and expect Picture29 again. It should also send Down from operatorsPicture and expect no move, and check that Right from Picture29 still reaches Picture30. A case with a disabled neighbour in the column should confirm that the focus never lands beside it.

@@ -9,6 +9,7 @@
 #include "masterdata/system_panel_window.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +51,44 @@
 constexpr int kPictureSize = 64;
 constexpr int kColumns = 4;
 
+// Makes Up and Down move the focus within a grid column. A QToolButton on its own takes them as
+// "previous" and "next", a step sideways here; Left and Right mean just that and stay with it.
+class ColumnKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // Buttons are added in grid order, so two that are kColumns apart share a column.
+    void add(QToolButton* button) {
+        buttons_.append(button);
+        button->installEventFilter(this);
+    }
+
+    // Passes over disabled entries; with no enabled one further that way the focus stays.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            return false;
+        }
+        const bool down = key == Qt::Key_Down;
+        const int step = down ? kColumns : -kColumns;
+        const int from = int(buttons_.indexOf(static_cast<QToolButton*>(watched)));
+        for (int at = from + step; at >= 0 && at < buttons_.size(); at += step) {
+            if (buttons_.at(at)->isEnabled()) {
+                buttons_.at(at)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        // Handled even without a move, or the button would still step sideways.
+        return true;
+    }
+
+private:
+    QList<QToolButton*> buttons_;
+};
+
 // Every window except the import one opens modeless, so the panel stays usable beside it.
 void Show(QWidget* window) {
     ui::WindowHost::show(window, ui::WindowHost::Mode::Modeless);
@@ -69,6 +108,7 @@
     // Counts the entries placed so far; the lambda turns it into a grid cell, so the order of the
     // entry calls below is the order on screen.
     int placed = 0;
+    auto* columnKeys = new ColumnKeys(this);
     // Creates one button and its caption, stores them in the member fields through the two
     // out-pointers, and stacks them in one grid cell. The accessible name and tip repeat the
     // caption so the picture alone can be identified.
@@ -92,6 +132,7 @@
         // (placed 5, the password one) lands in row 1, column 1, and the twelve entries fill rows
         // 0 to 2, so the next one would start row 3.
         entries->addLayout(cell, placed / kColumns, placed % kColumns);
+        columnKeys->add(*button);
         ++placed;
     };
     // These calls must run before the connect calls below, which read the button pointers they
